The lookup of reduced symbols depends on the order of the table. If an entry written as a broad pattern stands above one that spells out a particular template, the broad one wins, and the audit measures that template against the wrong floor without any sign of it. An entry that spells out the template should win over one that only reaches it by a pattern, wherever the two stand. If that does not settle it, the same should apply to the object and then to the rule id. Entries that are still equal keep the table order, and findings that only one entry matches keep their result.

`reducedSymbolFor` goes through `symbols` from the top and returns the first entry whose `ruleId`, `templates` and `objects` patterns each match the whole text. The comment at the head of the source states the price of that: overlapping patterns must put the narrower entry first. Nothing in the loop checks this rule, so it holds only as long as whoever extends the table remembers it.

The failure is quiet, which is why I think it is worth removing. Suppose someone adds a `tracking-size` entry for `ECT6Folha.*` and `BarObjeto` with a floor of 13.0 mm height, and puts it above the `ECT6FolhaM2R2` entry, whose height is 13.3 mm. A lookup for `ECT6FolhaM2R2` then stops at the family entry. The caller in the audit rules puts the found entry's `floor` into its report text, so the report would quote the family's size and the stricter one would never be consulted.

I want the lookup itself to prefer the entry that is more specific. Deciding in general which of two regular expressions is narrower is hard, and any count of wildcards or literal characters would be a guess. There is a simpler distinction that covers the case the table invites: either the pattern contains the name as written, or it only reaches it through regular expression syntax. `spellsOut` answers that question for one pattern and one text.

A pattern in this table may also list several names separated by `|`, and such an entry spells out each of them just as a single name does. `spellsOut` therefore splits the pattern at `|` and looks for the text among the parts. With `ECT6Folha|ECT6FolhaM2R2` both templates count as spelled out, while `ECT6Folha.*` spells out neither. A mixed pattern such as `MiniDanfe.*|ECT6Folha` spells out `ECT6Folha` and reaches the others by pattern, which is the reading I would expect.

Groups need care. Splitting `(A|B|C)` at the bars would give `(A`, `B` and `C)`, so `B` would count as spelled out and its neighbours would not. I would rather treat any pattern that contains an opening parenthesis as a plain pattern than parse groups. The entry still matches as before; it merely gets no preference for that field.

An entry has three patterns, so two entries can each be exact in a different field. I compare the template first, then the object, then the rule id, because a floor belongs to one page layout and the template is what identifies that layout. `Precision` is a `std::array<bool, 3>` in that order, and its built-in comparison is lexicographic, so no weights are needed. For `label-2d-size` on `DataMatrix` of `MiniDanfeIntegrado6xFolha`, an entry with `MiniDanfe.*` and `DataMatrix` yields false, true, true. One with `MiniDanfeIntegrado6xFolha` and `Data.*` yields true, false, true, and it wins.

Precision must not stand in for matching. The loop still asks `matchesWhole` for all three texts, in the same sequence as now, and skips the entry as soon as one fails. Only an entry that matches is ranked, and it replaces the current best only when its precision is strictly greater. An equal one further down therefore loses, which keeps the table order as the tie-break. An entry that matches purely by patterns has three false values, so the loop takes the first match through the `!best` test rather than by comparing precision. When nothing matches, `best` is still null and the caller gets `nullptr` as today.

For a finding that matches one entry, nothing changes. `label-2d-size` on `DataMatrix` of `MiniDanfeIntegrado6xFolha` gives the entry with floor {16.0, 0, 0} under both versions. In the hypothetical overlap above, the present loop returns the 13.0 mm family entry for `ECT6FolhaM2R2`, and the new one returns the 13.3 mm entry. A template that only the family pattern reaches still gets 13.0 mm. The loop now runs to the end of the table instead of stopping at the first hit, but the table is short and the lookup happens per size finding, so that cost should not matter.

An alternative is to sort the table once by specificity. That would change the order in which `reducedSymbols()` hands out the entries, and the audit's main program iterates over that list. Keeping the preference inside the lookup leaves the list as it is written. The comment that tells a maintainer how order works has to change with it: order now matters only between entries that are equally exact.

The table is constant, so a test cannot feed the lookup an overlap of its own. It can walk `reducedSymbols()`, split each group-free `templates` pattern at `|`, and for entries made of plain names check that looking up each name returns that very entry. This should hold today provided no two entries repeat the same names, which still has to be checked, and it would catch a later family entry that shadows a specific one. A lookup with an unknown template should still give `nullptr`.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of symbols printed under their official size, each with the floor written down
  * and the reason the page needs the room, and finds the entry for a size finding. Several entries
- * share one reason string, one per page layout. `reducedSymbolFor` walks the table in order and
- * returns the first entry whose rule, template and object patterns each match the whole text, so
- * overlapping patterns must put the narrower entry first. `describe` turns a floor into the text
- * the report shows.
+ * share one reason string, one per page layout. `reducedSymbolFor` considers the entries whose
+ * rule, template and object patterns each match the whole text. Among them an entry that spells
+ * the template out goes before one that reaches it by a pattern, then the same holds for the
+ * object and for the rule; entries that are still equal go by their order in the table.
+ * `describe` turns a floor into the text the report shows.
  */
 #include "tools/audit/ReducedSymbols.h"
 
 #include "tools/audit/WholeMatch.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace klb::audit {
 
@@ -52,7 +57,9 @@
 
 // Each floor is {width, height, module} in mm. Because matches are whole, "ECT6Folha" does not
 // cover "ECT6FolhaM2R2", which keeps its own 13.3 mm height. The 2D entry gives only its side,
-// 16.0, with height and module 0.
+// 16.0, with height and module 0. An entry for a whole family of templates ("ECT6Folha.*") may
+// stand anywhere: the entry that spells a template out is preferred for that template. Only
+// between entries that are equally exact does the upper one win.
 const std::vector<ReducedSymbol> symbols = {
     {"tracking-size", "ECT6Folha", "BarObjeto", {79.2, 15.9, 0.50}, LabelOn6Up},
     {"tracking-size", "ECT6FolhaM2R2", "BarObjeto", {79.2, 13.3, 0.50}, LabelOn6Up},
@@ -85,6 +92,25 @@
     {"label-2d-size", "MiniDanfeIntegrado6xFolha", "DataMatrix", {16.0, 0, 0}, LabelWithDanfeOn6Up},
 };
 
+// Whether a pattern contains the text as written, alone or as one of the names it lists with "|".
+// A pattern with a group is not taken apart and spells nothing out.
+bool spellsOut(const char* pattern, const QString& text) {
+    const QString written = QString::fromUtf8(pattern);
+    if (written.contains(QLatin1Char('(')))
+        return false;
+    return written.split(QLatin1Char('|')).contains(text);
+}
+
+// Which texts a matching entry spells out: template, object, rule. The template comes first
+// because a floor belongs to one page layout; arrays compare from the first element on.
+using Precision = std::array<bool, 3>;
+
+Precision precisionOf(const ReducedSymbol& symbol, const QString& ruleId,
+                      const QString& templateName, const QString& object) {
+    return {{spellsOut(symbol.templates, templateName), spellsOut(symbol.objects, object),
+             spellsOut(symbol.ruleId, ruleId)}};
+}
+
 } // namespace
 
 // The short form is taken only when height and module are both zero or less: {16.0, 0, 0} gives
@@ -105,14 +131,23 @@
     return symbols;
 }
 
-// Returns nullptr when no entry matches all three texts.
+// Returns the most exact entry that matches all three texts, the upper one of equals, or nullptr
+// when no entry matches.
 const ReducedSymbol* reducedSymbolFor(const QString& ruleId, const QString& templateName,
                                       const QString& object) {
-    for (const ReducedSymbol& symbol : symbols)
-        if (matchesWhole(symbol.ruleId, ruleId) && matchesWhole(symbol.templates, templateName) &&
-            matchesWhole(symbol.objects, object))
-            return &symbol;
-    return nullptr;
+    const ReducedSymbol* best = nullptr;
+    Precision bestPrecision{};
+    for (const ReducedSymbol& symbol : symbols) {
+        if (!matchesWhole(symbol.ruleId, ruleId) ||
+            !matchesWhole(symbol.templates, templateName) || !matchesWhole(symbol.objects, object))
+            continue;
+        const Precision precision = precisionOf(symbol, ruleId, templateName, object);
+        if (!best || precision > bestPrecision) {
+            best = &symbol;
+            bestPrecision = precision;
+        }
+    }
+    return best;
 }
 
 } // namespace klb::audit
